Make the UI graphics code fail cleanly and say why. Today a mesh modifier that throws half-way leaves its partly edited vertices in the result of GenerateMesh. An exception from the graphic's own OnPopulateMesh escapes to the caller, and NaN or infinite positions and texture coordinates pass without a word. A failing step should be logged by name and undone, and a graphic whose own geometry fails should yield an empty mesh. Outline::ModifyMesh should leave its list intact if it fails. SetNativeSize on Image and RawImage should report unusable pixels-per-unit values and sizes, and never apply a non-finite size.

GenerateMesh builds a vertex list in two kinds of steps: first the graphic's own OnPopulateMesh, then the ModifyMesh of each active modifier. Only the second kind runs under Guarded. Guarded logs an exception and returns, which protects the loop but not the data, because every modifier works directly on the shared verts vector. Whatever the modifier had done before it threw stays there.

A concrete case is an Image with its usual four vertices and a modifier that calls clear() and then throws before it refills the list. At present the log gets one error line, verts is empty, and the graphic disappears. If the modifier throws after pushing some of its vertices, the result is a fragment instead. In both cases the later modifiers then build on the damaged list. The sensible outcome is that the failed effect is missing and the graphic itself still has its four vertices.

The call to OnPopulateMesh has the opposite problem, since nothing catches an exception there. The UI painter calls GenerateMesh while it paints, so an exception from a single graphic's geometry goes straight into the painting code. How far it travels from there still has to be checked, but one graphic should not be able to interrupt the others. I want this step contained and logged in the same way as a modifier.

The third gap is that bad numbers are not exceptions at all. An Outline whose effectDistance has a NaN x value adds NaN to the position of every copied vertex and returns normally. The caller receives a list that cannot be drawn sensibly and no hint of which component produced it. Checking the list immediately after each step is the only point where the culprit is still known.

I handle all three with one helper, MeshStep. Inside Guarded it copies the current list, runs the step on the copy, checks the copy with RequireFinite, and only then moves it back into verts. If anything throws, the copy is discarded and verts still holds the last good state. RequireFinite throws std::runtime_error, so a bad number takes the same path as any other failure and is logged by Guarded with the same context text. An exception suits this better than a second reporting route, which would need its own rollback.

With the NaN outline on a graphic whose lower-left corner is at (-50, -50) and an effect distance of (NaN, -1), the present code returns 20 vertices, 16 of them with a NaN x. With the new code GenerateMesh returns the 4 original vertices and logs "Exception in Outline.ModifyMesh on 'Canvas/Banner': vertex 1 of 20 has position (nan, -51, 0)", where 'Canvas/Banner' stands for the object's path. The vertex number starts at one, which reads naturally next to the total.

The two kinds of steps differ in what follows a failure. When a modifier fails, the next modifier receives the vertices that the failed one was given, so the remaining effects still apply. When OnPopulateMesh fails there is no earlier good state except the empty list, so GenerateMesh returns that list at once and does not run the modifiers. An effect that generates vertices of its own would otherwise be drawn around a graphic that does not exist. MeshStep returns a bool for exactly this decision.

The copy costs one vector allocation per step on each GenerateMesh call. A typical list has a few vertices, or a few hundred for text, so I accept that. Restoring a backup in a catch block would need the same copy. Asking every modifier to be exception-safe would put the burden on each effect author, and it would not catch non-finite numbers either.

I considered rejecting lists whose length is not a multiple of four, since AddQuad works in quads. I leave that alone. The quad layout is documented for OnPopulateMesh, but the IMeshModifier interface does not state it, so some effect may legitimately do something else. A non-finite coordinate is never a legitimate result, which makes it a safe condition for undoing a step.

Outline::ModifyMesh has a smaller version of the same weakness. It copies the list, clears the caller's vector and refills it, so an allocation failure during refilling leaves the caller with part of an outline. GenerateMesh would now undo that, but ModifyMesh is public and can be called directly. Building the result in a separate vector and moving it in at the end fixes it there too. It also replaces the up-front copy, and reserving five times the input size means a single allocation. The vertex order stays the same: four tinted copies, then the original.

SetNativeSize hides its problems in a different way. In Image, a value of zero or below from pixelsPerUnit() is silently replaced by 1. A 64 by 32 sprite with zero pixels per unit therefore gets the size 64 by 32, and nobody learns that the asset is wrong. I keep that fallback and add a warning with the sprite's name and the value. The comparison ppu <= 0 is also false for NaN, which today makes the size NaN, and an infinite value makes it zero. Both now take the same fallback to the size in pixels.

The computed size then needs its own check, and RawImage needs the same one because it multiplies the texture size by uvRect_. AcceptNativeSize logs an error and refuses a non-finite size. It is called before the anchors are touched, so a refused call leaves the rectangle completely unchanged. At present RawImage would collapse the anchors and store the NaN. A zero or negative size only gets a warning and is still applied, because a negative uv width may be a deliberate mirror and existing results should not change. A missing sprite or texture remains a quiet no-op, which the header documents.

The messages share a small Describe helper that produces the type name and the object's path, with an optional method name in between. The ModifyMesh context keeps its current wording, and so does the warning in Awake about a missing RectTransform, which now uses the same helper. GenerateMesh also works on a graphic without an object, so Describe must not call path() in that case and says "without an object" instead.

Tests should pin down that a modifier which clears the list and throws leaves the four original vertices, and that a second modifier after it still applies. They should also cover a subclass whose OnPopulateMesh throws, expecting an empty mesh and one error line, and the NaN outline with its message. For SetNativeSize I would check that zero pixels per unit still gives 64 by 32 but logs a warning, and that a NaN uv width leaves both sizeDelta and anchorMax as they were. A normal Outline should still give 20 vertices from 4, with no log line.

@@ -7,6 +7,11 @@
  */
 #include "engine/ui/Graphic.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +23,60 @@
 float CanvasRenderer::GetInheritedAlpha() const { return CanvasGroup::AlphaFor(gameObject()); }
 
 namespace {
+// Names a component in log lines: "Image on 'Canvas/Banner'", or with a method
+// "Outline.ModifyMesh on 'Canvas/Banner'".
+std::string Describe(const Component& c, const std::string& method = "") {
+  const std::string what = c.TypeName() + method;
+  if (!c.gameObject()) return what + " without an object";
+  return what + " on '" + c.gameObject()->path() + "'";
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Throws for the first vertex that cannot be drawn because a coordinate is NaN or infinite.
+void RequireFinite(const std::vector<UIVertex>& verts) {
+  for (std::size_t i = 0; i < verts.size(); ++i) {
+    const Vector3 p = verts[i].position;
+    const Vector2 uv = verts[i].uv0;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      throw std::runtime_error(
+          fmt::format("vertex {} of {} has position ({}, {}, {})", i + 1, verts.size(), p.x, p.y, p.z));
+    if (!IsFinite(uv))
+      throw std::runtime_error(
+          fmt::format("vertex {} of {} has texture coordinates ({}, {})", i + 1, verts.size(), uv.x, uv.y));
+  }
+}
+
+// Runs one step of building a mesh on a copy of the list and keeps the result only when the step
+// succeeds. A step that throws or leaves non-finite vertices is logged, changes nothing and gives
+// false.
+template <class Ctx, class F>
+bool MeshStep(std::vector<UIVertex>& verts, Ctx&& context, F&& step) {
+  bool ok = false;
+  Guarded(context, [&] {
+    std::vector<UIVertex> edited = verts;
+    step(edited);
+    RequireFinite(edited);
+    verts = std::move(edited);
+    ok = true;
+  });
+  return ok;
+}
+
+// Checks a native size before it is applied. A non-finite one is refused; one that is zero or
+// negative is only reported, as a mirrored uv rect can ask for it on purpose.
+bool AcceptNativeSize(const Graphic& g, const std::string& source, Vector2 size) {
+  if (!IsFinite(size)) {
+    Debug::LogError(fmt::format("SetNativeSize of {}: {} gives {} x {}; the current size is kept", Describe(g),
+                                source, size.x, size.y));
+    return false;
+  }
+  if (size.x <= 0 || size.y <= 0)
+    Debug::LogWarning(fmt::format("SetNativeSize of {}: {} gives {} x {}, which is not a positive size",
+                                  Describe(g), source, size.x, size.y));
+  return true;
+}
+
 std::shared_ptr<Material>& DefaultMaterialSlot() {
   static std::shared_ptr<Material> m;
   return m;
@@ -61,8 +120,7 @@
   detail::EnsureEventSystem();
   canvasRenderer();
   if (!rectTransform())
-    Debug::LogWarning(fmt::format("{} on '{}' has no RectTransform; it is neither drawn nor hit", TypeName(),
-                                  gameObject()->path()));
+    Debug::LogWarning(Describe(*this) + " has no RectTransform; it is neither drawn nor hit");
 }
 
 // Emits four corners around the rect: min, max y, max, max x. Each group of four vertices is one
@@ -83,7 +141,11 @@
 
 std::vector<UIVertex> Graphic::GenerateMesh() const {
   std::vector<UIVertex> verts;
-  OnPopulateMesh(verts);
+  // Without its own geometry the graphic has nothing to modify, so a failure here gives an empty
+  // mesh and the modifiers do not run.
+  if (!MeshStep(verts, [&] { return Describe(*this, ".OnPopulateMesh"); },
+                [&](std::vector<UIVertex>& v) { OnPopulateMesh(v); }))
+    return verts;
   if (!gameObject()) return verts;
   // Modifiers run in component order and each sees the previous one's result, so reordering
   // components can change the mesh.
@@ -91,8 +153,9 @@
     auto* mod = dynamic_cast<IMeshModifier*>(c.get());
     if (!mod || c->pendingDestroy()) continue;
     if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
-    Guarded([&] { return c->TypeName() + ".ModifyMesh on '" + gameObject()->path() + "'"; },
-            [&] { mod->ModifyMesh(verts); });
+    // A failed modifier is left out: the next one gets the vertices this one was given.
+    MeshStep(verts, [&] { return Describe(*c, ".ModifyMesh"); },
+             [&](std::vector<UIVertex>& v) { mod->ModifyMesh(v); });
   }
   return verts;
 }
@@ -112,11 +175,19 @@
   auto* rt = rectTransform();
   if (!sprite_ || !rt) return;
   float ppu = pixelsPerUnit();
-  if (ppu <= 0) ppu = 1;
+  if (!std::isfinite(ppu) || ppu <= 0) {
+    Debug::LogWarning(fmt::format(
+        "SetNativeSize of {}: sprite '{}' has {} pixels per canvas unit; its size in pixels is used",
+        Describe(*this), sprite_->name, ppu));
+    ppu = 1;
+  }
+  const Vector2 size = Vector2(sprite_->rect.width, sprite_->rect.height) / ppu;
+  // Checked before the anchors move, so a refused size leaves the rectangle untouched.
+  if (!AcceptNativeSize(*this, "sprite '" + sprite_->name + "'", size)) return;
   // With the anchors brought together, the size delta is the size itself instead of an offset from
   // the anchored area.
   rt->setAnchorMax(rt->anchorMin());
-  rt->setSizeDelta(Vector2(sprite_->rect.width, sprite_->rect.height) / ppu);
+  rt->setSizeDelta(size);
   SetVerticesDirty();
 }
 
@@ -158,9 +229,13 @@
 void RawImage::SetNativeSize() {
   auto* rt = rectTransform();
   if (!texture_ || !rt) return;
+  // Repeats count towards the size: a 64 pixel wide texture with a uv width of 2 becomes 128 wide.
+  const Vector2 size(texture_->width * uvRect_.width, texture_->height * uvRect_.height);
+  const std::string source =
+      fmt::format("texture '{}' with uv size {} x {}", texture_->name, uvRect_.width, uvRect_.height);
+  if (!AcceptNativeSize(*this, source, size)) return;
   rt->setAnchorMax(rt->anchorMin());
-  // Repeats count towards the size: a 64 pixel wide texture with a uv width of 2 becomes 128 wide.
-  rt->setSizeDelta({texture_->width * uvRect_.width, texture_->height * uvRect_.height});
+  rt->setSizeDelta(size);
   SetVerticesDirty();
 }
 
@@ -184,22 +259,23 @@
 void Outline::setUseGraphicAlpha(bool u) { useGraphicAlpha_ = u; Dirty(); }
 
 void Outline::ModifyMesh(std::vector<UIVertex>& verts) {
-  // Copied because the list is refilled with four tinted, shifted copies before the original goes
-  // on top at the end; 4 vertices become 20.
-  const std::vector<UIVertex> original = verts;
-  verts.clear();
+  // Built aside and moved in at the end, so a failure half-way leaves the caller's list as it was.
+  // Four tinted, shifted copies come first and the original goes on top; 4 vertices become 20.
+  std::vector<UIVertex> outlined;
+  outlined.reserve(verts.size() * 5);
   const float dx = effectDistance_.x, dy = effectDistance_.y;
   const Vector2 offsets[4] = {{dx, dy}, {dx, -dy}, {-dx, dy}, {-dx, -dy}};
   for (const auto& o : offsets)
-    for (UIVertex v : original) {
+    for (UIVertex v : verts) {
       v.position += Vector3(o.x, o.y, 0);
       Color c = effectColor_;
       // Fades the outline with its graphic: effect alpha 0.5 on vertex alpha 0.5 gives 0.25.
       if (useGraphicAlpha_) c.a *= v.color.a;
       v.color = c;
-      verts.push_back(v);
+      outlined.push_back(v);
     }
-  verts.insert(verts.end(), original.begin(), original.end());
+  outlined.insert(outlined.end(), verts.begin(), verts.end());
+  verts = std::move(outlined);
 }
 
 }  // namespace engine
